The whole-song message and the preset list build their JSON arrays by hand. Each array repeats its own comma test, and the brackets that close the orders, patterns and samples arrays sit inside the text of the key that follows. Moving or adding a section therefore means checking brackets in two places, and the pattern cells sit three loops deep in one long function. Restructure this code so that each array is complete in itself and the comma rule exists once. The JSON text the panel receives must stay exactly the same, byte for byte.

I start with what songStateJson does between the numPatterns value and the chipBytes value. It writes three arrays, for orders, patterns and samples, and the patterns array contains two further levels, rows and tracks. Every level has its own for loop with its own test on the index to decide whether a comma is due. synthPresetListJson has the same loop again for the preset pairs. That makes six copies of one rule.

The repetition is only half of the awkwardness. The orders array opens in the literal that holds its key, but its closing bracket is the first character of the literal that introduces "patterns". The patterns array closes in the literal for "samples", and the samples array closes in the literal for "chipBytes". No section can be read alone and seen to be balanced. If someone inserts a key between orders and patterns, or swaps two sections, a bracket ends up in the wrong place. The compiler cannot notice that, because it only sees string literals.

The cause is that the code has no notion of an array, only of characters appended in sequence. The natural remedy is one small function that writes a whole array: the opening bracket, the elements with a comma between neighbours, and the closing bracket. The caller passes the element count and something that appends element i. I call it appendJsonArray and keep it in the anonymous namespace, since only this file needs it.

JsonText.h already declares jsonIntArray and jsonStringArray, so I consider using those first. They do not fit. The orders are bytes in a fixed array, so jsonIntArray would require copying them into a vector of int32_t. The patterns, the samples and the preset pairs have elements that are themselves arrays or objects, and jsonStringArray would quote them. A callback that appends to the same output string covers all of these cases without building an intermediate vector.

A writer class that tracks nesting and commas by itself is the other obvious option. It would also have to handle object keys, and the rest of this message is a flat series of key literals that are easy to follow as they stand. I prefer the smaller tool, which removes exactly the part that is repeated.

I make the callback a template parameter rather than a std::function. The innermost level runs once per cell, which is 256 times per pattern, so an indirect call there would be a needless cost. With a template the compiler can probably inline the lambda, and the generated loops should end up close to the present ones. The work per cell is otherwise unchanged: cellJson still returns a string that is appended between two brackets.

The pattern cells deserve a function of their own. appendPattern takes the output, the song and a pattern number, and nests two array calls, rows outside and tracks inside, with the cell's brackets around the result of cellJson. In songStateJson the patterns section then shrinks to a key and one call, and the nesting depth of the main function no longer depends on the shape of a pattern.

For orders, suppose the first three entries are 0, 1 and 0. Today the text begins with ,"orders":[ and continues 0,1,0 and so on, and the bracket that ends the list arrives with ],"patterns":[ afterwards. In the new form the key literal is ,"orders": alone, the array call writes [0,1,0 and so on up to its own ], and the next literal is ,"patterns": alone. Joined together, the characters are identical, because each bracket only moves from one append to a neighbouring one.

The samples section also accumulates chipBytes while it writes the slots. I keep that in the same pass, inside the element callback, with chipBytes captured by reference. With slot lengths of 1000 and 500 and every other slot at 0, the sum is 1500 under the present loop, and it is 1500 in the new form too, because the callback runs once per slot just as the loop body does. The key ,"chipBytes": is written only after the array call has returned, so the total is complete by then.

In synthPresetListJson the count becomes kSynthPresetCount instead of the array's size(). The two cannot differ, because builtinSynthPresets is declared as a std::array with exactly that constant as its size. Using the constant keeps the index an int, like every other count passed here, and the element access casts it to std::size_t in the same way the orders and headers are already accessed. The first pair still opens with [[ and the last still closes with ]].

The edge cases are few. A count of 0 gives [], although none of the arrays in this file is likely to be empty. A single element gets no comma, which matters for a song where only one pattern is sent: the patterns array then holds one pattern and no separator. The callbacks must run in ascending order, since slot numbers, order positions and preset indexes are implied by position in the text, and a plain counting loop guarantees that.

Nothing outside this file has to change. synthPresetListJson and songStateJson keep their signatures, and the unit test for the panel messages that calls synthPresetListJson gets the same string as before. The comment about the preset order remains true. The comment about the sum of the header lengths stays next to chipBytes, where it still describes what happens.

The property to pin down in a test is that the text does not change. A useful check compares the whole-song message for a small song before and after the restructuring, with a note in one cell and two non-empty slots, because that crosses every nesting level and the chipBytes total. A second check could parse the text for a song that sends one pattern and for one that sends several, and count the elements at each level. That would catch a missing comma or a bracket written twice, which are the mistakes this kind of rewrite can introduce.

@@ -16,6 +16,22 @@
 namespace vx27 {
 
 namespace {
+
+// Appends one complete JSON array: the opening bracket, whatever writeElement(i) appends for
+// i = 0..count - 1 with a comma between neighbours, and the closing bracket. "[]" for a count
+// of 0.
+template <typename WriteElement>
+void appendJsonArray(std::string& out, int count, const WriteElement& writeElement)
+{
+    out += '[';
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            out += ',';
+        writeElement(i);
+    }
+    out += ']';
+}
 
 // Walks kRowsPerPattern * kTrackCount cells as one run from row 0, track 0; any nonzero period,
 // sample, effect or parameter counts.
@@ -44,24 +60,34 @@
     return count;
 }
 
+// Appends one pattern as an array of rows, each an array of tracks, each the bracketed values
+// of one cell.
+void appendPattern(std::string& out, const Song& song, int pattern)
+{
+    appendJsonArray(out, kRowsPerPattern, [&](int row) {
+        appendJsonArray(out, kTrackCount, [&](int track) {
+            out += '[';
+            out += cellJson(*song.cellAt(pattern, row, track));
+            out += ']';
+        });
+    });
+}
+
 } // namespace
 
 // Pairs of [category, name] in built-in order, so a preset's position here matches its index in
 // builtinSynthPresets.
 std::string synthPresetListJson()
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < builtinSynthPresets.size(); ++i)
-    {
-        if (i != 0)
-            out += ',';
+    std::string out;
+    appendJsonArray(out, kSynthPresetCount, [&](int i) {
+        const SynthPreset& preset = builtinSynthPresets[static_cast<std::size_t>(i)];
         out += '[';
-        out += jsonQuote(builtinSynthPresets[i].category);
+        out += jsonQuote(preset.category);
         out += ',';
-        out += jsonQuote(builtinSynthPresets[i].name);
+        out += jsonQuote(preset.name);
         out += ']';
-    }
-    out += ']';
+    });
     return out;
 }
 
@@ -79,47 +105,20 @@
     appendInt(out, song.songLength);
     out += ",\"numPatterns\":";
     appendInt(out, song.patternCount);
-    out += ",\"orders\":[";
-    for (int i = 0; i < kOrderCount; ++i)
-    {
-        if (i != 0)
-            out += ',';
+    out += ",\"orders\":";
+    appendJsonArray(out, kOrderCount, [&](int i) {
         appendUInt(out, song.orders[static_cast<std::size_t>(i)]);
-    }
-    out += "],\"patterns\":[";
-    for (int p = 0; p < patterns; ++p)
-    {
-        if (p != 0)
-            out += ',';
-        out += '[';
-        for (int r = 0; r < kRowsPerPattern; ++r)
-        {
-            if (r != 0)
-                out += ',';
-            out += '[';
-            for (int t = 0; t < kTrackCount; ++t)
-            {
-                if (t != 0)
-                    out += ',';
-                out += '[';
-                out += cellJson(*song.cellAt(p, r, t));
-                out += ']';
-            }
-            out += ']';
-        }
-        out += ']';
-    }
-    out += "],\"samples\":[";
+    });
+    out += ",\"patterns\":";
+    appendJsonArray(out, patterns, [&](int p) { appendPattern(out, song, p); });
+    out += ",\"samples\":";
     // Sum of every slot's header length; empty slots add 0.
     int64_t chipBytes = 0;
-    for (int s = 0; s < kSlotCount; ++s)
-    {
-        if (s != 0)
-            out += ',';
+    appendJsonArray(out, kSlotCount, [&](int s) {
         out += sampleJson(*this, s);
         chipBytes += song.headers[static_cast<std::size_t>(s)].length;
-    }
-    out += "],\"chipBytes\":";
+    });
+    out += ",\"chipBytes\":";
     appendInt(out, chipBytes);
     out += ",\"sliceKeys\":";
     // Sent as the stored value plus one.
